The test of failed rewrites says that no temporary file remains in the folder, but on Unix its check passes even when one does, because the temporary's name starts with a dot and the directory listing leaves out hidden names. Make that check real, also for the rewrite abandoned halfway. The tests should also pin down the other promises of the safe rewrite: the old content stays in place until the commit, a temporary left by a crash does not spoil the next rewrite, a read-only target is refused, and a failed write can be repeated. Users' settings depend on these promises.

The weak point is in the middle of riscritturaFallitaLasciaIlVecchio. After the forced failure, the test compares QDir(c.percorso()).entryList(QDir::Files) with a list that holds only unins000.dll, and the comment above presents this as proof that no temporary file remains. FileSicuro documents the temporary as ".name.nuovo" in the target's folder, so here it is .unins000.dll.nuovo. On Unix, Qt treats a name with a leading dot as hidden, and entryList leaves it out unless QDir::Hidden is also passed.

The values show the effect. Suppose a regression makes the failed conferma leave its temporary behind, so that the folder holds unins000.dll and .unins000.dll.nuovo. On Unix the present listing still returns the single entry unins000.dll, and the comparison passes. On Unix the check can therefore never report the fault that its comment describes. Asking QFile::exists about the path that FileSicuro::temporaneo(f) returns gives true in the same situation, and the negated QVERIFY then fails as it should.

Adding QDir::Hidden to the filter is the smallest alternative. I prefer to ask about the exact path, because the temporary has one fixed name per target and the header makes that name available through temporaneo(). The check then says what it looks for, and it does not depend on whatever else the fixture may keep in its folder. The existing listing stays as it is, since it still catches stray files with ordinary names.

The abandoned rewrite has a similar gap. The FileSicuro goes out of scope without conferma, and the test then compares only the content of the target. A destructor that closed the file but forgot to remove it would go unnoticed. I check that the temporary exists while the object is alive and that it is gone once the block ends. The first of these checks matters, because without it the second could pass simply by looking at the wrong path.

Since the file already takes the safe rewrite as part of its job, I also want the successful path tested directly on FileSicuro. The new test writes two pieces and, before conferma, requires the temporary to exist and the target to still hold campione. After conferma, the target must be exactly the two pieces joined and the temporary must be gone. An implementation that wrote straight into the target would fail the check made before conferma, whereas a comparison of the final content alone would accept it.

The same test pins the name of the temporary. For prova.ini the file name must be .prova.ini.nuovo, and its folder must be that of the target. The folder matters because a rename is only dependable as a replacement within one file system. I compare the two folders as QDir objects instead of comparing path strings, so a harmless difference in how a path is spelled does not break the test.

The leftover of a crash deserves its own case. The header says that an interrupted rewrite leaves at most one file, which the next rewrite of the same target takes over. I imitate the crash by writing campione twice into the temporary's path, and then I call scriviTutto with only the [Studio] line. The leftover is deliberately longer than the new content. If the temporary were reused without being truncated, the target would end up as "[Studio]\r\n" followed by the tail of the old bytes, and the exact comparison would expose that. A shorter leftover would be overwritten completely and would prove nothing about truncation.

For the read-only target, the header promises that apri returns false and that the old file stays. This is easy to lose, because on Unix a rename needs write permission on the folder and not on the file it replaces, so a careless implementation would replace a protected file without any error. I set the permissions to QFile::ReadOwner and require apri, scriviTutto and Ini::scrivi all to return false, with campione intact afterwards. The header also states that root counts as the owner, so the case should hold in a build container that runs as root.

That test then gives write permission back and expects the same scriviTutto call to succeed. This shows that the permission bits caused the refusal, and not a bad path or something left over from the earlier attempts. It also leaves the file writable, which helps the temporary folder to be removed on platforms where a read-only file cannot be deleted.

After a forced failure, a user simply tries again, so I repeat the same Ini::scrivi call once the fault is over. The expected content is campione followed by "[Accesso]\r\nValore=FF\r\n", because a missing section goes at the end of the file with CRLF line ends and no blank line before it. I call guastoProssimaConferma(false) before the retry. The header describes the fault as affecting only the next conferma, so this is probably redundant, but it keeps the retry about the rewrite and not about the test seam. It also means that the folder case that follows cannot pass merely because the fault is still active.

I place the new slots before riscritturaFallitaLasciaIlVecchio, so the test that uses the fault still runs after them and cannot influence them. Each new test has its own CartellaProva, which keeps their files apart. QFile and QFileInfo are now used directly for existence, permissions and names, so I include their headers explicitly instead of relying on what QDir and FileSicuro.h bring in. The opening comment of the file changes too, because it should mention that no temporary is left behind.

I leave two documented behaviours alone. Two programs taking turns on one target need a second process or a timed wait, and a turn that is refused takes a few seconds, which is a poor fit for quick tests like these. A folder that cannot be flushed after the rename would need a seam that FileSicuro does not declare. Everything I do check follows from the contract in the header or from content rules that the tests already establish, so the program itself should not have to change.

@@ -1,10 +1,13 @@
 // INI files: Windows lookup rules, edits that keep every other line, the
-// code page, and rewrites that never leave a half-written file.
+// code page, and rewrites that leave either the old file or the new one,
+// whole, and no temporary file behind.
 #include "storage/FileSicuro.h"
 #include "storage/Ini.h"
 #include "support/Supporto.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestIni : public QObject
@@ -15,6 +18,9 @@
     void lettura();
     void scritturaConservaLeAltreRighe();
     void scritturaCreaFileSezioneChiave();
+    void riscritturaRiuscitaSostituisceIlFile();
+    void riscritturaRiprendeIlTemporaneoRimasto();
+    void bersaglioInSolaLetturaResta();
     void riscritturaFallitaLasciaIlVecchio();
 };
 
@@ -96,10 +102,68 @@
     QCOMPARE(Supporto::leggiFile(f), QByteArray("[A]\nx=1\r\n[B]\r\ny=\xE8\r\n"));
 }
 
+void TestIni::riscritturaRiuscitaSostituisceIlFile()
+{
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("prova.ini"));
+    const QString t = FileSicuro::temporaneo(f);
+    Supporto::scriviFile(f, campione);
+    // The temporary file has one fixed name, in the folder of the target.
+    QCOMPARE(QFileInfo(t).fileName(), QStringLiteral(".prova.ini.nuovo"));
+    QVERIFY(QFileInfo(t).dir() == QFileInfo(f).dir());
+
+    FileSicuro s(f);
+    QVERIFY(s.apri());
+    QVERIFY(s.scrivi("[Studio]\r\n"));
+    QVERIFY(s.scrivi("Nome=Prova\r\n"));
+    // Until conferma the new content is in the temporary file only.
+    QVERIFY(QFile::exists(t));
+    QCOMPARE(Supporto::leggiFile(f), campione);
+    // The rename puts the new content in place and takes the temporary name away.
+    QVERIFY(s.conferma());
+    QCOMPARE(Supporto::leggiFile(f), QByteArray("[Studio]\r\nNome=Prova\r\n"));
+    QVERIFY(!QFile::exists(t));
+}
+
+void TestIni::riscritturaRiprendeIlTemporaneoRimasto()
+{
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("prova.ini"));
+    const QString t = FileSicuro::temporaneo(f);
+    Supporto::scriviFile(f, campione);
+    // What a crash leaves behind. It is longer than the new content, so that any old bytes kept
+    // at the end would show.
+    Supporto::scriviFile(t, campione + campione);
+    QVERIFY(FileSicuro::scriviTutto(f, "[Studio]\r\n"));
+    QCOMPARE(Supporto::leggiFile(f), QByteArray("[Studio]\r\n"));
+    QVERIFY(!QFile::exists(t));
+}
+
+void TestIni::bersaglioInSolaLetturaResta()
+{
+    Supporto::CartellaProva c;
+    const QString f = c.file(QStringLiteral("prova.ini"));
+    Supporto::scriviFile(f, campione);
+    // A rename alone could replace a read-only file; the rewrite must refuse it instead.
+    QVERIFY(QFile::setPermissions(f, QFile::ReadOwner));
+    {
+        FileSicuro s(f);
+        QVERIFY(!s.apri());
+    }
+    QVERIFY(!FileSicuro::scriviTutto(f, "[Studio]\r\n"));
+    QVERIFY(!Ini::scrivi(f, QStringLiteral("Numerazione"), QStringLiteral("Inizio"), QStringLiteral("13")));
+    QCOMPARE(Supporto::leggiFile(f), campione);
+    // Once the file is writable again the same rewrite goes through.
+    QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(FileSicuro::scriviTutto(f, "[Studio]\r\n"));
+    QCOMPARE(Supporto::leggiFile(f), QByteArray("[Studio]\r\n"));
+}
+
 void TestIni::riscritturaFallitaLasciaIlVecchio()
 {
     Supporto::CartellaProva c;
     const QString f = c.file(QStringLiteral("unins000.dll"));
+    const QString t = FileSicuro::temporaneo(f);
     Supporto::scriviFile(f, campione);
 
     // A rewrite abandoned halfway (a crash, a full disk) keeps the old file whole.
@@ -109,7 +173,9 @@
         // The FileSicuro goes out of scope without conferma, so the half-written content never
         // replaces the file.
         QVERIFY(s.scrivi("[Accesso]\r\nVal"));
+        QVERIFY(QFile::exists(t));
     }
+    QVERIFY(!QFile::exists(t));
     QCOMPARE(Supporto::leggiFile(f), campione);
     // With the next commit forced to fail, scrivi returns false, the content stays as before, and
     // no temporary file remains in the folder.
@@ -117,6 +183,12 @@
     QVERIFY(!Ini::scrivi(f, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF")));
     QCOMPARE(Supporto::leggiFile(f), campione);
     QCOMPARE(QDir(c.percorso()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
+    // The list leaves out hidden names, and on Unix the temporary file has one: ask for it by path.
+    QVERIFY(!QFile::exists(t));
+    // With the fault over, the same write goes through.
+    FileSicuro::guastoProssimaConferma(false);
+    QVERIFY(Ini::scrivi(f, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("FF")));
+    QCOMPARE(Supporto::leggiFile(f), QByteArray(campione + "[Accesso]\r\nValore=FF\r\n"));
 
     // A folder where the file should be: the write fails and changes nothing.
     const QString d = c.file(QStringLiteral("Lindavel.ini"));
